Installation gives up with kInstallNoFreeVector unless some user vector is 0000:0000. On a system that fills its unused vectors with the address of a bare IRET, the program cannot go resident although nothing uses those vectors. Let such a vector hold the marker when no 0000:0000 one exists. A failed installation must still leave that vector as it was.

InstallResident picks the marker's place with a loop from kFirstUserVector to kLastUserVector that accepts a vector only if it equals pc::FarPtr{}. If no vector does, markerVector stays at -1 and the result is kInstallNoFreeVector. That test is narrower than "unused". A vector can also be parked on a single IRET instruction, so that a stray interrupt returns at once. Nothing is lost by taking such a vector, yet the present code counts it as occupied.

The opcode of IRET is CFh, so I can recognise a parked vector by reading the byte it points at. The byte alone is not enough in this model, because a handler is a C++ function registered at a far address and the memory there need not describe it. I therefore also require that pc::FindHandler finds nothing at the address. I keep 0000:0000 as the first choice over the whole range and use a parked vector only as a fallback. Accepting either kind in one test would be shorter, but it would move the marker on machines where installation already works. It would also replace a harmless return with a marker, which is not code, while an empty vector is still available.

The two failure paths need care. Both the DosMajorVersion branch and the PlaceHooks branch take the marker out by writing pc::FarPtr{}. That is right only while the chosen vector is known to have been 0000:0000. For a parked vector it would replace a valid address with a null one, so a later interrupt through it would no longer reach the IRET. I read the vector's contents before setting the marker and write that value back in both branches. For a vector that was empty, the value written back is still 0000:0000.

Suppose every user vector holds F000:1234, the byte there is CFh and no handler is registered at that address. Today the loop finds nothing and the caller gets kInstallNoFreeVector. With the change, the vector at kFirstUserVector receives markerPointer and installation goes on. If DosMajorVersion then gives 1, that vector returns to F000:1234 and the result is kInstallDosTooOld. If instead the first vector is parked and a later one is 0000:0000, both the present and the new code choose the later one.

Tests should pin down the fallback, the preference for an empty vector above a parked one, and the restored address after each of the two failures. They should also check that kInstallNoFreeVector still comes back when the vectors point at some other byte, or at a CFh byte where a handler is registered. The search for an existing marker finishes before a place is picked, so a second start still reports kInstallAlreadyResident even when the marker sits in a formerly parked vector. Callers need no change, since the signature and the result codes stay the same.

@@ -41,6 +41,27 @@
 // clang-format on
 static_assert(sizeof(kHooks) / sizeof(kHooks[0]) == kHookCount);
 
+constexpr uint8_t kIretOpcode = 0xCF;
+
+// True for a vector parked on a lone IRET. A registered handler is code of its own, whatever byte
+// the memory holds at its address.
+bool PointsAtBareIret(const pc::Machine& machine, pc::FarPtr handler) {
+  return machine.memory.Read8(handler.segment, handler.offset) == kIretOpcode &&
+         pc::FindHandler(machine, handler) == nullptr;
+}
+
+// The first user vector that is 0000:0000 or, when there is none, the first one parked on an IRET;
+// -1 when there is neither.
+int FindFreeVector(pc::Machine& machine) {
+  int parked = -1;
+  for (int v = kFirstUserVector; v <= kLastUserVector; ++v) {
+    const pc::FarPtr handler = DosGetVector(machine, static_cast<uint8_t>(v));
+    if (handler == pc::FarPtr{}) return v;
+    if (parked < 0 && PointsAtBareIret(machine, handler)) parked = v;
+  }
+  return parked;
+}
+
 // Ties each address to its handler with state as the context. No vector changes here, so after a
 // failure the caller has just the marker to take out.
 bool PlaceHooks(pc::Machine& machine, ResidentState& state, uint16_t psp) {
@@ -83,16 +104,15 @@
     if (DosGetVector(machine, static_cast<uint8_t>(v)) == markerPointer)
       return kInstallAlreadyResident;
   }
-  int markerVector = -1;
-  for (int v = kFirstUserVector; v <= kLastUserVector && markerVector < 0; ++v) {
-    if (DosGetVector(machine, static_cast<uint8_t>(v)) == pc::FarPtr{}) markerVector = v;
-  }
+  const int markerVector = FindFreeVector(machine);
   if (markerVector < 0) return kInstallNoFreeVector;
+  // Not always 0000:0000, so a failure below puts this value back.
+  const pc::FarPtr beforeMarker = DosGetVector(machine, static_cast<uint8_t>(markerVector));
   DosSetVector(machine, static_cast<uint8_t>(markerVector), markerPointer);
   // A marker left behind would make every later start report a copy that
   // is not there.
   if (DosMajorVersion(machine) < 2) {
-    DosSetVector(machine, static_cast<uint8_t>(markerVector), pc::FarPtr{});
+    DosSetVector(machine, static_cast<uint8_t>(markerVector), beforeMarker);
     return kInstallDosTooOld;
   }
 
@@ -105,7 +125,7 @@
   FindPspPlaces(machine, state);
 
   if (!PlaceHooks(machine, state, program.psp)) {
-    DosSetVector(machine, static_cast<uint8_t>(markerVector), pc::FarPtr{});
+    DosSetVector(machine, static_cast<uint8_t>(markerVector), beforeMarker);
     return kInstallNoRoomForHooks;
   }
   // The old vectors must be read before the new ones are set, or a hook would keep its own address
